The element file tests compare whole records, but the records set by hand fill in only some of the fields. A field that the reader or writer drops can go unnoticed unless a demo file happens to use it. Number ranges are tried on just a few keys, and never at the last accepted value.

Please make the tests cover every field of the record, in memory and through files on disk, and both ends of the range of each number key. Also cover files with bare CR line ends, the file named by a number error, and the guardian lock leaving the other written lines alone.

The tests already use the right kind of comparison. `TElementRecord` has a defaulted `operator==`, so one `EXPECT_EQ` on two records looks at every member. The weakness is in the values that go into the comparison. A field still at its default compares equal even when nobody wrote it or read it.

The round-trip test shows this well. Its hand-set record `hidden` gives values to fields such as `TransX` and `FPS`, and it serves a specific purpose, which is to show that values are kept while the flag of their group is off. `FrameSeparator` is one field that stays at its default there. If `WriteElement` stopped writing that field, `hidden` would go out without it, come back with 0, and still compare equal.

The loop over the demo files helps, but it depends on what those files contain. Probably no single demo uses every key, and the set can change for reasons that have nothing to do with these tests. I do not want the coverage of a field to rest on whether some piece of scenery needs it.

So I want one record in which every field is away from its default. `FullRecord` does that. The fourteen numbers are 1 to 14 with no repeats, and the six texts all differ, so a field filled from a neighbour's key shows up as well as a lost one. With `FrameSeparator` at 8, a writer that forgets it gives back 0, and the comparison of 0 with 8 fails where `hidden` compares 0 with 0 and passes.

I could fill the numbers by looping over `ElementIntKeys()`, which would be shorter. That would make the table its own judge, though, because a number field missing from the table would stay at 0 in the record and pass unnoticed. Naming each field costs more lines, but it keeps the expectation independent of the code under test.

Flags need one more step, because they have only two values. In the full record they are all true, so two flags that share one key by mistake still read back correctly. If `GivesLife` and `GivesMunitions` were both stored under one name, the full record would pass. A record with only `GivesLife` set would not, because both fields would come back with the same value. For that reason I keep the flags in an array of member pointers, `kFlags`, and also send each of them through `WriteElement` and `ReadElement` alone. The written lines go into the trace, since a record printed by the test library is probably hard to read.

This does not prove everything. If two flags had their names swapped consistently in both directions, a round trip could not see it. Catching that would mean spelling out every key in the test, and the header does not promise that each key is spelled like its field. I prefer not to build expectations on a guess, so the round trip stays the measure here.

The disk path deserves the full record too. The encoding cases near the UTF-16 one use five keys, `BitmapFile`, `Animated`, `FPS`, `EndLevel` and `ActivationType`. I write the full record with CRLF, LF and CR ends, each time once as plain bytes and once through `Utf16`. `MsgText` contains the byte `\xE8`, so the UTF-16 conversion has a character above 0x7F to bring back.

Bare CR is documented for `ReadContentText` as a line end, next to CR LF and LF. I also add a hand-written CR case to the encoding table, with no line end after its last key. It does not depend on `WriteElement`, so a failure there points at the reader alone.

For numbers, the present cases try `FPS` above its range and `TransX` below its range. They say nothing about whether the limit itself is accepted. The table from `ElementIntKeys()` is declared as the ranges that the reader accepts, so here it is the right source. For each key, reading `Min` and `Max` must give a default record with just that field changed, and one step past either end must throw `ContentError`.

`FPS` makes a good example, because its range is 0..1000. Today `FPS=1001` is tried and must fail with the message `"1001" is outside 0..1000`, while `FPS=1000` is not tried by these cases. A comparison that wrongly refused the limit would pass them. With the new test, `FPS=0` and `FPS=1000` must be read, and `FPS=-1` and `FPS=1001` must be refused.

Two details matter in that loop. Stepping past a limit in 32 bits would overflow if a key ever had the full integer range, so I compute those values as `std::int64_t`. An empty table would also make the loop pass without checking anything, so the test first expects the table to have rows. I check only the exception type there, because the message for a value beyond 32 bits may differ; the hand-written cases go on pinning the wording. To those I add the opposite ends for `FPS` and `TransX`, and `MsgTime=1.5`, which must count as not an integer because the whole text has to be one.

The error test checks the line and part of the message, but not the file. `ReadElement` promises to name the path as well, and a level that loads many element files needs it to be useful. `ContentError` carries it in `file`, so I expect `x.elt` there for each case.

Finally, the guardian lock. The comment says that files made before it are written back line for line, while the test counts only the lock's own line. I take the lines of a record that differs from the default just by the lock, erase the lock's line, and expect what a default record gives. That pins both the content and the order of the other lines. The existing checks all stay, and the opening comment needs to mention CR line ends, the file in the error and the range ends so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
- * ReadElementFile reads an element file from disk with CRLF or LF line ends, a UTF-8 mark or a
+ * ReadElementFile reads an element file from disk with CRLF, LF or CR line ends, a UTF-8 mark or a
  * UTF-16 LE mark, and yields the same TElementRecord that ReadElement gives for its lines.
  * WriteElement turns a record back into lines. The tests check that every encoding gives the same
- * record, and that a bad number throws ContentError naming its line. They also check that writing
- * and then reading keeps both hand-set records and every demo file, that the guardian lock is
- * written only when set, and that only a regular file is read.
+ * record, that a bad number throws ContentError naming its file and line, and that each number key
+ * takes both ends of its range and nothing past them. They also check that writing and then reading
+ * keeps every field of hand-set records and of every demo file, that the guardian lock is written
+ * only when set, and that only a regular file is read.
  */
 #include "shared/content/ElementFile.h"
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,56 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Every flag of the record.
+constexpr bool TElementRecord::*kFlags[] = {
+    &TElementRecord::UsesTransparency,   &TElementRecord::Animated,
+    &TElementRecord::DisappearsAfterUse, &TElementRecord::Teleporter,
+    &TElementRecord::SaveZone,           &TElementRecord::SecretPlace,
+    &TElementRecord::EndLevel,           &TElementRecord::ClosedWhileGuarded,
+    &TElementRecord::ShowMessage,        &TElementRecord::GivesWeapon,
+    &TElementRecord::GivesLife,          &TElementRecord::GivesMunitions,
+};
+
+// A record with every field away from its default. No two numbers and no two texts are alike, so
+// a field that is lost or filled from another field's key shows in a comparison.
+TElementRecord FullRecord() {
+    TElementRecord full;
+    full.PictureWidth = 1;
+    full.PictureHeight = 2;
+    full.TransX = 3;
+    full.TransY = 4;
+    full.FramesCount = 5;
+    full.FrameWidth = 6;
+    full.FrameHeight = 7;
+    full.FrameSeparator = 8;
+    full.FPS = 9;
+    full.LifeGiven = 10;
+    full.ContinueGiven = 11;
+    full.ExtraLifeGiven = 12;
+    full.MsgTime = 13;
+    full.MunitionsAmount = 14;
+    full.BitmapFile = "caisse.bmp";
+    full.MsgText = "Tr\xE8s bien";
+    full.LinkedWeapon = "laser.mnt";
+    full.SoundFile = "bruit.wav";
+    full.OriginalFileName = "dessin.bmp";
+    full.Type = "Caisse";
+    full.ActivationType = TElementActivation::WalkOn;
+    for (const auto flag : kFlags) {
+        full.*flag = true;
+    }
+    return full;
+}
+
+// The lines as one text, each followed by end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + end;
+    }
+    return text;
 }
 
 TEST(ElementFile, ReadsWhatTheGameReadsWhateverTheEncoding) {
@@ -62,6 +115,9 @@
         {"utf-16 mark", Utf16("BitmapFile=pi\xE8"
                               "ce.bmp\r\nAnimated=True\r\nFPS=12\r\n"
                               "EndLevel=TRUE\r\nActivationType=WalkOn")},
+        {"cr", "BitmapFile=pi\xE8"
+               "ce.bmp\rAnimated=True\rFPS=12\rEndLevel=TRUE\r"
+               "ActivationType=WalkOn"},
         {"empty values and unknown lines",
          "BitmapFile=pi\xE8"
          "ce.bmp\nBitmapFile=\nAnimated=True\nFPS=12\nFPS=\nBonus=3\n"
@@ -76,6 +132,18 @@
     }
 }
 
+// Every field goes through the disk, with each line end, as plain bytes and as UTF-16.
+TEST(ElementFile, AFullRecordReadsBackFromDisk) {
+    const TElementRecord full = FullRecord();
+    const TempDir dir;
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string text = Joined(WriteElement(full), end);
+        EXPECT_EQ(ReadElementFile(dir.Write("plain.elt", text)), full);
+        EXPECT_EQ(ReadElementFile(dir.Write("wide.elt", Utf16(text))), full);
+    }
+}
+
 TEST(ElementFile, ANumberOutsideItsRangeNamesTheLine) {
     const struct {
         const char* line;
@@ -84,6 +152,9 @@
         {"FPS=1001", "\"1001\" is outside 0..1000"},
         {"MsgTime=vite", "\"vite\" is not an integer"},
         {"TransX=-16385", "outside -16384..16384"},
+        {"FPS=-1", "\"-1\" is outside 0..1000"},
+        {"MsgTime=1.5", "\"1.5\" is not an integer"},
+        {"TransX=16385", "outside -16384..16384"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -91,9 +162,29 @@
             ReadElement({"Animated=True", c.line}, "x.elt");
             ADD_FAILURE() << "read";
         } catch (const ContentError& error) {
+            EXPECT_EQ(error.file, "x.elt");
             EXPECT_EQ(error.line, 2);
             EXPECT_NE(error.message.find(c.says), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(ElementFile, EachNumberKeyTakesItsWholeRangeAndNothingPastIt) {
+    // An empty table would let the loop below pass without checking anything.
+    EXPECT_FALSE(ElementIntKeys().empty());
+    for (const TElementIntKey& key : ElementIntKeys()) {
+        SCOPED_TRACE(key.Name);
+        const std::string start = std::string(key.Name) + "=";
+        for (const std::int32_t value : {key.Range.Min, key.Range.Max}) {
+            TElementRecord expected;
+            expected.*key.Field = value;
+            EXPECT_EQ(ReadElement({start + std::to_string(value)}, "r.elt"), expected);
+        }
+        // 64 bits, so that a step past the end of the range cannot overflow.
+        const std::int64_t below = std::int64_t{key.Range.Min} - 1;
+        const std::int64_t above = std::int64_t{key.Range.Max} + 1;
+        EXPECT_THROW(ReadElement({start + std::to_string(below)}, "r.elt"), ContentError);
+        EXPECT_THROW(ReadElement({start + std::to_string(above)}, "r.elt"), ContentError);
     }
 }
 
@@ -108,6 +199,18 @@
     // This passes only if WriteElement keeps these values even though the flag of their group is
     // off.
     EXPECT_EQ(ReadElement(WriteElement(hidden), "w.elt"), hidden);
+
+    const TElementRecord full = FullRecord();
+    EXPECT_EQ(ReadElement(WriteElement(full), "w.elt"), full);
+
+    // Each flag alone as well: two flags sharing a key would pass while both are set.
+    for (const auto flag : kFlags) {
+        TElementRecord single;
+        single.*flag = true;
+        const std::vector<std::string> lines = WriteElement(single);
+        SCOPED_TRACE(Joined(lines, "\n"));
+        EXPECT_EQ(ReadElement(lines, "w.elt"), single);
+    }
 
     int demos = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DemoFolder())) {
@@ -138,6 +241,10 @@
     element.ClosedWhileGuarded = true;
     EXPECT_EQ(written(), 1);
     EXPECT_EQ(ReadElement(WriteElement(element), "w.elt"), element);
+    // Apart from its own line, the lock changes nothing in what is written.
+    std::vector<std::string> others = WriteElement(element);
+    std::erase(others, "ClosedWhileGuarded=True");
+    EXPECT_EQ(others, WriteElement(TElementRecord()));
 }
 
 TEST(ElementFile, OnlyARegularFileIsRead) {
